The headless control model accepts state that a widget of that kind does not have. A label can be given a check state and an edit can be given a scroll position, and Position then reports that position. A progress bar can even become the focused widget. A script that drives the wrong control therefore looks correct in a headless run. Check states, images, ranges and positions, text alignment and the focus should apply only to the kinds that the Controls interface and ordinary toolkits give them to. Other kinds should ignore such calls quietly, and calls on suitable kinds should behave as they do today.

The setters in this model look a widget up by handle and, once it exists, write into it. SetCheck clamps the state to 0 through 2 and stores it, SetPosition clamps to low and high and stores it, and SetImage records a size. None of them looks at spec.kind, so the only question they ask is whether the handle is live. The Widget struct has a field for everything that any kind might need, and so each call finds somewhere to write.

That is the cause of the problem. The model is meant to keep what a toolkit's widgets would keep, but a real label has nowhere to put a check state, and a real edit has no trackbar position. When the core sends such a call to the wrong control, a headless run stores the value and hands it back. The mistake then passes in exactly the place where a test could have caught it.

The Controls interface already says which kinds some of these calls are for. Images belong to icon buttons, icons and pictures, while ranges and positions belong to progress bars, trackbars and scroll bars. The alignment in ControlSpec is marked as being for labels. I therefore follow documented intent for those, and I only have to settle two groups myself: check states and the focus.

For check states I take all the button kinds, from PushButton to RadioGroup. It is tempting to leave out push, icon and toggle buttons because a click does not change their state. However, CheckAfterClick says that they keep their state, which means that they have one. Leaving them out would change what a suitable call does today. I also leave the 0 to 2 limit alone for all of these kinds, including a plain check box. A limit per kind would be a different rule, and a caller may depend on the present one.

For the focus I exclude the kinds that a user cannot type into or operate: GroupBox, Label, IconControl, PictureControl and Progress. Dialog keeps the focus, because Focus accepts a dialog's handle today and a window is a reasonable target. Focus on an excluded kind should behave as it does for an unknown handle and leave focus_ where it was. Clearing focus_ instead would take the focus away from a control that legitimately has it.

I could write a small kind test inside each setter, but the knowledge would then be spread over half a dozen functions, and a new ControlKind would mean hunting for all of them. A single function, TraitsOf, that maps a kind to a set of bits keeps the rules together. Its switch lists the kinds one by one without a default label, so a compiler that warns about unhandled enumerators points at the switch when a kind is added. The zero after the switch covers a value that names no kind.

Two small helpers sit on top of it. Has asks whether a widget's kind has a trait. Having takes the pointer that Live returns and gives it back only when the kind fits, and it passes null through. The setters can then keep their present shape, with a null pointer meaning that there is nothing to do, whether the handle is unknown or the kind is unsuitable. Both helpers can live in an unnamed namespace, because ControlModel::Widget is public, so the class declaration does not have to change.

A label shows the difference. Today SetRange(label, 10, 0, -3) swaps the bounds and stores low 0, high 10 and page 0. SetPosition(label, 15) then stores 10, and Position(label) returns 10. With the kind check, neither setter touches the label, its position stays at the initial 0, and Position returns 0. The same calls on a Trackbar still end at 10, because the swapping and clamping are unchanged.

Check states and images follow the same pattern. SetCheck(edit, 5) leaves check at 2 today and will leave it at 0, while SetCheck on a CheckBox with 5 still gives 2. A 4 by 3 image with 12 pixels sent to a label makes the label report an image of 4 by 3 today, and it will stay at 0 by 0. On an IconButton that image is still recorded as 4 by 3, and an image whose pixel count does not match its size still records 0 by 0.

Position itself needs no check. The field starts at 0, and once SetRange and SetPosition are restricted, neither of them can move it on a widget without a range. An extra test there would only repeat what the setters guarantee, so I prefer a comment that states the reason. I expect that the scripted user actions apply their own rules about kinds before they write a position, but that is worth checking.

Create needs attention in two spots. The alignment arrives inside the spec and not through a setter, so it has to be reset to Left after the spec is copied, unless the kind is Label. I do not want to refuse the whole control because of an alignment that it cannot show, since creation succeeds today and the caller needs the handle. The other spot is the parent test, which compares with ControlKind::Dialog directly. It is the same sort of question about a kind, so it belongs in the table as kHoldsControls. Dialog is the only kind that gets that bit, so the accepted parents stay the same. MainWindow gets no bits, because the main window is addressed as parent 0.

Ignoring the call quietly is the right failure mode here. These setters return void and already do nothing for an unknown handle, and the interface has no channel for reporting a refused call. An assertion would stop the player in cases where a toolkit simply carries on. A test still sees the mistake, because the state that it expects is missing from the widget.

I keep texts, fonts, colours, visibility and the enabled flag out of the table. Those are general widget properties, and the interface does not tie them to a group of kinds. Restricting them would mean guessing, for example about whether a trackbar keeps a font that it never draws with. The comment at the top of the source should name the five things that do depend on the kind, so that nobody reads the table as covering everything.

Tests should pin both sides. For check state, image and range, one suitable kind should store the value exactly as before, and one unsuitable kind should still have its initial value after the call. For the focus, a button should be focused first, then Focus should be called on a Label, and Focused should still return the button. A Label created with TextAlign::Right should keep it, and a PushButton created the same way should have Left. A loop over the Progress, trackbar and scroll bar kinds that checks Position after SetPosition would guard against a kind being put in the wrong row of the table.

@@ -1,10 +1,88 @@
-// The widgets' state as the core sets it.
+// The widgets' state as the core sets it. TraitsOf says which kinds have a check state, an image, a
+// range, an alignment or the focus; the other kinds ignore the calls that set it.
 #include "host/headless/control_model.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace arbor {
+
+namespace {
+
+// What a widget has beyond the properties common to all of them. Each trait is one bit, so that a
+// kind can have several.
+enum Trait : std::uint32_t {
+  kHoldsControls = 1u << 0,  // a window that controls can be placed in
+  kHasCheck = 1u << 1,       // a check state, even if a click does not change it
+  kHasImage = 1u << 2,
+  kHasRange = 1u << 3,       // low, high, page and position
+  kHasAlign = 1u << 4,
+  kTakesFocus = 1u << 5,
+};
+
+// The traits of a kind, as a toolkit's widgets have them. There is no default label, so that the
+// compiler can point here when a kind is added.
+constexpr std::uint32_t TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::MainWindow:
+      return 0;  // addressed as window 0, not through a widget's handle
+    case ControlKind::Dialog:
+      return kHoldsControls | kTakesFocus;
+
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::ToggleButton:
+    case ControlKind::ThreeState:
+    case ControlKind::Radio:
+    case ControlKind::RadioGroup:
+      return kHasCheck | kTakesFocus;
+    case ControlKind::IconButton:
+      return kHasCheck | kHasImage | kTakesFocus;
+
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::RichEdit:
+    case ControlKind::RichMemo:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListCombo:
+    case ControlKind::EditCombo:
+    case ControlKind::ListView:
+    case ControlKind::Tabs:
+      return kTakesFocus;
+
+    // These only show something; the user cannot operate them.
+    case ControlKind::GroupBox:
+      return 0;
+    case ControlKind::Label:
+      return kHasAlign;
+    case ControlKind::IconControl:
+    case ControlKind::PictureControl:
+      return kHasImage;
+    case ControlKind::Progress:
+      return kHasRange;
+
+    case ControlKind::Trackbar:
+    case ControlKind::TrackbarVert:
+    case ControlKind::ScrollBar:
+    case ControlKind::ScrollBarVert:
+      return kHasRange | kTakesFocus;
+  }
+  return 0;  // a value that names no kind
+}
+
+bool Has(const ControlModel::Widget& w, Trait trait) {
+  return (TraitsOf(w.spec.kind) & trait) != 0;
+}
+
+// The widget itself when its kind has the trait, else null. Null stays null, so the result of Live
+// can be passed straight in.
+ControlModel::Widget* Having(ControlModel::Widget* w, Trait trait) {
+  return w != nullptr && Has(*w, trait) ? w : nullptr;
+}
+
+}  // namespace
 
 // Dropping the cached list makes the next FontFamilies call ask the new source.
 void ControlModel::SetFontFamilySource(std::function<std::vector<std::string>()> source) {
@@ -48,14 +126,17 @@
   if (kind < kFirstControlKind || kind > kLastControlKind) return 0;
   if (spec.parent != 0) {
     const Widget* parent = Find(spec.parent);
-    // A control may only be parented by an existing Dialog widget; otherwise nothing is made.
-    if (parent == nullptr || parent->spec.kind != ControlKind::Dialog) return 0;
+    // A control may only be parented by an existing widget that holds controls, which is a Dialog;
+    // otherwise nothing is made.
+    if (parent == nullptr || !Has(*parent, kHoldsControls)) return 0;
   }
   // Stopping one short of the maximum keeps next_handle_++ from wrapping to an old handle.
   if (next_handle_ == std::numeric_limits<std::uint32_t>::max()) return 0;  // handles are never reused
   Widget w;
   w.handle = next_handle_++;
   w.spec = spec;
+  // An alignment that the kind cannot show is dropped; the control is made all the same.
+  if (!Has(w, kHasAlign)) w.spec.align = TextAlign::Left;
   widgets_.emplace(w.handle, std::move(w));
   // The handle is read back from the counter because `w` has been moved from.
   return next_handle_ - 1;
@@ -108,15 +189,17 @@
 }
 
 void ControlModel::SetCheck(std::uint32_t handle, int state) {
-  // Check states are limited to 0, 1 and 2; for example, 5 becomes 2.
-  if (Widget* w = Live(handle)) w->check = std::clamp(state, 0, 2);
+  // Only the button kinds have a check state. It is limited to 0, 1 and 2; for example, 5 becomes
+  // 2.
+  if (Widget* w = Having(Live(handle), kHasCheck)) w->check = std::clamp(state, 0, 2);
 }
 
 // The program's own focus change: the toolkit moves the focus and the core
 // reports it if it wants to.
 void ControlModel::Focus(std::uint32_t handle) {
-  // An unknown handle leaves the focus where it was.
-  if (Live(handle) != nullptr) focus_ = handle;
+  // An unknown handle, or a widget that cannot take the focus (a label, a progress bar), leaves the
+  // focus where it was.
+  if (Having(Live(handle), kTakesFocus) != nullptr) focus_ = handle;
 }
 
 std::uint32_t ControlModel::CreateFont(const FontRequest& font) {
@@ -150,7 +233,8 @@
 
 // An image whose pixels do not fill its size shows nothing.
 void ControlModel::SetImage(std::uint32_t handle, const ControlImage& image) {
-  Widget* w = Live(handle);
+  // Icon buttons, icons and pictures show images; the other kinds stay at 0x0.
+  Widget* w = Having(Live(handle), kHasImage);
   if (w == nullptr) return;
   // The pixel count must equal width times height, computed in size_t. A 4x3 image with 12 pixels
   // is kept as 4x3; with 11 pixels the size becomes 0x0.
@@ -160,9 +244,10 @@
   w->image_height = whole ? image.height : 0;
 }
 
-// As a widget does, the position stays within the range.
+// As a widget does, the position stays within the range. Progress bars, trackbars and scroll bars
+// have one; the other kinds ignore the call.
 void ControlModel::SetRange(std::uint32_t handle, std::int32_t low, std::int32_t high, std::int32_t page) {
-  if (Widget* w = Live(handle)) {
+  if (Widget* w = Having(Live(handle), kHasRange)) {
     // Reversed bounds are swapped: (10, 0) gives 0 to 10, and a position of 15 is then clamped to
     // 10.
     w->low = std::min(low, high);
@@ -175,9 +260,11 @@
 }
 
 void ControlModel::SetPosition(std::uint32_t handle, std::int32_t position) {
-  if (Widget* w = Live(handle)) w->position = std::clamp(position, w->low, w->high);
-}
-
+  if (Widget* w = Having(Live(handle), kHasRange)) w->position = std::clamp(position, w->low, w->high);
+}
+
+// No check of the kind is needed here: SetRange and SetPosition leave a widget without a range at
+// its initial position, 0.
 std::int32_t ControlModel::Position(std::uint32_t handle) {
   const Widget* w = Find(handle);
   return w == nullptr ? 0 : w->position;
